The answer reader should refuse an answer that is followed by bytes its head did not announce. Today it notices them only when the piece that carries them is itself larger than the whole announced answer. If the surplus arrives in a smaller piece, for example with the last part of a text that came in several pieces, it is dropped without a word and the answer counts as whole. The same stream must get the same verdict however the socket cuts it: BROKEN, with the fault text used today. Correct answers must read as before.

The header of the reader promises that bytes behind an answer are a fault, after which nothing more can be read from that connection. `take` tries to keep that promise in its last lines, but it compares the wrong quantities. It asks whether `bytes.size()` is larger than `expected_`, and `expected_` is the size of the whole answer as the head announced it. That is the right bound only while no text has been stored yet.

The second half of the condition, `answer_.text.size() > expected_`, looks as if it covered the other cases, but it can never be true. The append just before it takes only `bytes.substr(0, expected_ - answer_.text.size())`, so the text is clipped to the announced size before anyone looks at it. The clipping discards exactly the evidence that the check needs.

Take the head `ok 5` with its end of line and the text `hel` in one piece, then `loXY` in the next. After the first piece the text holds 3 bytes and `take` returns MORE. In the second call `expected_ - answer_.text.size()` is 2, so `lo` is appended and `XY` is lost. The check then compares 4 with 5 and 5 with 5, finds neither larger, and the result is DONE. If the same stream comes in one piece, 7 bytes follow the head, 7 is more than 5, and the result is BROKEN. The verdict therefore depends on how the socket happens to cut the stream, which neither side controls. The console link passes on each piece with the length it received, so answers in several pieces are an ordinary case for the reader.

What the check needs is the number of bytes still to come. I could compute it in `take` as `expected_ - answer_.text.size()` and compare against that, which would be correct too. I prefer to let `expected_` itself be the remainder and to subtract the size of each accepted piece. Then the comparison that already stands there, `bytes.size() > expected_`, means what it says, the clipping and the dead half of the condition are no longer needed, and the answer is whole exactly when `expected_` is 0. There is also no risk of unsigned underflow, because the subtraction happens only after the piece has been found to fit.

This gives `expected_` a narrower meaning, so `read_head` should respect it. At present `std::from_chars` writes straight into the member, before the word, the digits and the limit have been judged. I let it write into a local `announced` instead, use that for the comparison with `LARGEST_ANSWER` and for the fault text, and assign `expected_` only once the head is accepted. The limit and both fault messages in `read_head` stay as they are. Since the member has no comment of its own, the comment at the top of the source explains what it counts.

With the new lines the example runs differently. The head sets `expected_` to 5, `hel` brings it down to 2, and the 4 bytes of `loXY` are more than 2, so `take` fails with "more came than the answer announced". If the second piece is just `lo`, the text becomes `hello`, `expected_` reaches 0 and the result is DONE as today. An answer of 0 bytes is whole as soon as its head has been read, because nothing is left to come.

The period between DONE and `release` needs the same care. Today a whole 5-byte answer followed by a further call with `X` still gives DONE, because the substring is empty and 1 is not more than 5. With the remainder at 0, that byte is a fault. An empty piece in the same situation still gives DONE. A caller that releases each answer before it reads on sees no difference, and that is probably how the connection code works.

I also move the check in front of the append. A piece with surplus bytes is then refused as a whole, and none of it reaches `answer_.text`. After such a fault the stored text can lack its last part, whereas today it is filled up first even when the surplus is noticed. That should not matter to anyone, since BROKEN means there is no answer to use, but a caller that calls `release` after a fault would see it.

Tests should pin the split case with `hel` and `loXY`, and compare it with the same bytes in one piece, including the fault text. One more case should deliver a surplus byte after DONE without a `release` in between. A further one can feed an answer with one extra byte a single byte at a time and expect DONE at the last announced byte and BROKEN at the next. The present cases for whole answers, empty answers and the size limit should pass unchanged.

@@ -1,6 +1,11 @@
 /*
  * The head is gathered byte by byte up to its end of line and may not be longer than any that a
  * console sends, so that a stranger at the socket is noticed at once and not after gigabytes.
+ *
+ * Behind the head, expected_ is the number of bytes that are still to come, not the number that the
+ * head announced: each piece of the text takes its own size off it. So a piece that is larger than
+ * what is left holds bytes behind the answer, no matter how the socket cut the stream, and the
+ * answer is whole as soon as nothing is left.
  */
 #include "answer_reader.h"
 
@@ -39,24 +44,30 @@
     return length + 1;
 }
 
+/*
+ * The announced number gets into expected_ only with a head that is accepted. Until then it is what
+ * a stranger claims and says nothing about bytes to come.
+ */
 void answer_reader::read_head()
 {
     const size_t blank = head_.find(' ');
     const std::string_view word = std::string_view(head_).substr(0, blank);
     const char *const first = head_.data() + std::min(blank + 1, head_.size());
     const char *const last = head_.data() + head_.size();
-    const auto [end, error] = std::from_chars(first, last, expected_);
+    size_t announced = 0;
+    const auto [end, error] = std::from_chars(first, last, announced);
 
     if (blank == std::string::npos || (word != "ok" && word != "error") || first == last ||
         error != std::errc() || end != last) {
         fail("the answer begins with \"" + printable(head_) + "\"");
         return;
     }
-    if (expected_ > LARGEST_ANSWER) {
-        fail("an answer of " + std::to_string(expected_) + " bytes is announced");
+    if (announced > LARGEST_ANSWER) {
+        fail("an answer of " + std::to_string(announced) + " bytes is announced");
         return;
     }
     has_head_ = true;
+    expected_ = announced;
     answer_.ok = word == "ok";
 }
 
@@ -69,10 +80,16 @@
     if (!has_head_)
         return reading::MORE;
 
-    answer_.text.append(bytes.substr(0, expected_ - answer_.text.size()));
-    if (bytes.size() > expected_ || answer_.text.size() > expected_)
+    /*
+     * A surplus is looked for before anything of the piece is kept. This holds for a whole answer
+     * that is not released yet, too: nothing is left to come, and any further byte is too many.
+     */
+    if (bytes.size() > expected_)
         return fail("more came than the answer announced");
-    return answer_.text.size() == expected_ ? reading::DONE : reading::MORE;
+
+    answer_.text.append(bytes);
+    expected_ -= bytes.size();
+    return expected_ == 0 ? reading::DONE : reading::MORE;
 }
 
 console_answer answer_reader::release()
